The commander tests leave gaps around weapons the project does not have. They do not check what unticking "Let QL determine factory settings" does without a weapon, or what choosing a missing weapon does to a commander that sets its own values. Nor do they check that the setting survives a missing weapon, or that a weapon whose cost, build points and weight are zero still counts as found. Mistakes there would silently change a commander's values. Please cover these cases, and check all three factory values after ticking with a changed weapon.

Two things decide what happens to a commander's factory values: whether the game determines them, and whether the weapon's record is found. CommanderTexts documents the rules. SetGameDecides takes the weapon's values when there is a weapon and otherwise leaves them, while SetWeapon always stores the ID and takes the values only while the game decides. The tests should pin both functions with and without a weapon, because a wrong branch there overwrites numbers without telling the user.

The present checks are thinnest where the weapon is a null pointer. In the test for choosing a weapon, the commander `own` holds 5, 6 and 7 and gets "QW-Gun" with a real record, and its values are expected to stay. The null pointer is then tried only on `decided`, the commander whose values come from the game. Code that cleared the values of a commander like `own` when its weapon is missing would still pass those lines.

Unticking has the same gap. With a null weapon and `gameDecides` false, the flag should go and the values should stay. I start that commander from 5, 6 and 7 rather than from zeros, because with zeros a function that wrongly cleared the values would give the same result as a correct one. With `Flags` set to `kCommanderFactoryFlag | 0x1`, the expected result is 0x1 and {0, 5, 6, 7}. I also give it the weapon ID "QW-Missing" and expect that ID to remain, since unticking has no reason to touch it.

The last check of the ticking test is also weaker than it needs to be. The weapon's cost changes from 110 to 7 and the commander is ticked again, but only `Parm(1)` is compared with 7. If that call left {0, 7, 0, 0}, the present line would accept it. Comparing the whole of `Parms` with {0, 7, 450, 1400} still demands the 7 and also requires the build points and the weight to be right, so nothing is loosened.

For `decided`, the existing lines show that a missing weapon leaves {0, 110, 450, 1400} in place. They do not show that the commander is still in the state where the game decides. If SetWeapon dropped the flag on a null record, the values would look correct now, but the next weapon chosen would not supply its own. So I check the flag directly, then lower the weapon's cost to 7 and choose "QW-Gun". The result must be {0, 7, 450, 1400}, whereas a lost flag would leave 110 in the first value.

The opposite confusion is also worth a test: treating a weapon that costs nothing as if it were missing. FactoryValues is checked with 100, 500 and 300 only. A fresh weapon record has zero values, so FactoryValues should return zero at indices 1 to 3. A commander holding 5, 6 and 7 should then end with {0, 0, 0, 0}, whether the call ticks or unticks the setting, and also when SetWeapon chooses that weapon while the game decides. An implementation that tested the numbers instead of the pointer would keep 5, 6 and 7 and fail here.

I considered putting all the combinations into one table-driven test. The two functions differ in their arguments and in what they may change, so such a table would need columns that mean nothing for half of its rows. Short cases beside the checks they extend are easier to read, and a failure points at the broken rule. Only the test for zero values uses a loop, because its expectation is the same for ticking and unticking.

I leave index 0 of the array from FactoryValues out of the new checks, since it is documented as unused. I also do not test unticking a commander that is already unticked, because that goes beyond the missing-weapon cases I want here. Everything uses NewRecord, the record accessors and the CommanderTexts functions, so no new include is needed. The expectations follow from the documented rules, so the tests should pass without any change to the program.

@@ -47,7 +47,20 @@
   EXPECT_EQ(reopened.Parms, (std::vector<std::int32_t>{0, 110, 450, 1400}));
   w.SetParm(2, 7);
   CommanderTexts::SetGameDecides(reopened, &w, true);
-  EXPECT_EQ(reopened.Parm(1), 7);
+  EXPECT_EQ(reopened.Parms, (std::vector<std::int32_t>{0, 7, 450, 1400}));
+}
+
+// Without a weapon there are no values to take: unticking drops the flag
+// and leaves the commander's values and its weapon's ID alone.
+TEST(CommanderTextsTest, UntickingWithoutTheWeaponKeepsTheValues) {
+  ItemRecord orphan = NewRecord(6);
+  orphan.Parms = {0, 5, 6, 7};
+  orphan.SetStri(1, "QW-Missing");
+  orphan.Flags = kCommanderFactoryFlag | 0x1;
+  CommanderTexts::SetGameDecides(orphan, nullptr, false);
+  EXPECT_EQ(orphan.Flags, 0x1u);
+  EXPECT_EQ(orphan.Parms, (std::vector<std::int32_t>{0, 5, 6, 7}));
+  EXPECT_EQ(orphan.Stri(1), "QW-Missing");
 }
 
 // Choosing the weapon takes its factory values only while the game decides
@@ -62,6 +75,11 @@
   CommanderTexts::SetWeapon(own, "QW-Gun", &w);
   EXPECT_EQ(own.Stri(1), "QW-Gun");
   EXPECT_EQ(own.Parms, (std::vector<std::int32_t>{0, 5, 6, 7}));
+  EXPECT_EQ(own.Flags & kCommanderFactoryFlag, 0u);
+  ItemRecord orphan = own;
+  CommanderTexts::SetWeapon(orphan, "QW-Missing", nullptr);
+  EXPECT_EQ(orphan.Stri(1), "QW-Missing");
+  EXPECT_EQ(orphan.Parms, (std::vector<std::int32_t>{0, 5, 6, 7}));
 
   ItemRecord decided = own;
   decided.Flags |= kCommanderFactoryFlag;
@@ -71,6 +89,12 @@
   CommanderTexts::SetWeapon(decided, "QW-Missing", nullptr);
   EXPECT_EQ(decided.Stri(1), "QW-Missing");
   EXPECT_EQ(decided.Parms, (std::vector<std::int32_t>{0, 110, 450, 1400}));
+
+  // The game still decides, so the next weapon found gives its values.
+  EXPECT_EQ(decided.Flags & kCommanderFactoryFlag, kCommanderFactoryFlag);
+  w.SetParm(2, 7);
+  CommanderTexts::SetWeapon(decided, "QW-Gun", &w);
+  EXPECT_EQ(decided.Parms, (std::vector<std::int32_t>{0, 7, 450, 1400}));
 }
 
 TEST(CommanderTextsTest, FactoryValuesComeFromTheWeapon) {
@@ -84,5 +108,25 @@
   EXPECT_EQ(v[3], 300);
 }
 
+// A weapon whose values are zero is found all the same: its zeros are taken.
+TEST(CommanderTextsTest, ZeroValuesOfAFoundWeaponAreTaken) {
+  const ItemRecord w = NewRecord(1);
+  const auto v = CommanderTexts::FactoryValues(w);
+  EXPECT_EQ(v[1], 0);
+  EXPECT_EQ(v[2], 0);
+  EXPECT_EQ(v[3], 0);
+
+  ItemRecord decided = NewRecord(6);
+  decided.Parms = {0, 5, 6, 7};
+  decided.Flags = kCommanderFactoryFlag;
+  for (const bool gameDecides : {true, false}) {
+    ItemRecord c = decided;
+    CommanderTexts::SetGameDecides(c, &w, gameDecides);
+    EXPECT_EQ(c.Parms, (std::vector<std::int32_t>{0, 0, 0, 0}));
+  }
+  CommanderTexts::SetWeapon(decided, "QW-Gun", &w);
+  EXPECT_EQ(decided.Parms, (std::vector<std::int32_t>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace qlmw
